The survivor scenario tests simulate more seconds than their checks need. The assembling tests wait out craft times of 10, 6, 9 and 3 seconds to prove ratios that shorter items would show as well. The idle, full-cycle and missing-producer tests also run on after their point is made, and an assembling that never finishes holds its test for 30 simulated seconds. Please cut this simulated time so the suite costs less per run. Keep the 0.05 s tolerance on assembling times, the craft-time results for a 10 s base, and every existing expectation about behaviour.

The cost of these tests is mostly the number of simulated seconds. The test world steps at 1/30 s per frame with a physics step of 0.02 s, so each simulated second is 30 frames and 50 physics steps of behaviours, navigation and animation. Nothing sleeps on the real clock, so the way to make a test cheaper is to simulate less. I therefore look for seconds that no expectation depends on.

The largest block is the assembling. CraftSkillShortensTheAssembling uses an item with a craft time of 10 and expects 10, 6 and 0 seconds for craft levels 0, 2 and 7. That is 16 simulated seconds of assembling, before any walking. ThreeWorkersAssembleThreeTimesAsFast uses a craft time of 9 and expects 9 and 3 seconds, which is another 12. Together the two tests spend 28 simulated seconds watching a timer run.

What those runs prove does not depend on the length of the item. The first test proves that the survivor's skill reaches the timer, and the second proves that three workers divide the time by three. The tolerance is an absolute 0.05 s, a little more than one frame, because both events are seen on frame boundaries. A shorter item keeps the same frame error, so the tolerance can stay exactly as it is.

For the skill test I choose a craft time of 5. Level 0 then gives 5 s. Level 2 takes away two fifths and gives 3 s, and level 7 is held at the level count of 5 and gives 0 s. A neighbouring level would be off by a whole second, twenty times the tolerance, so a wrong level still fails clearly. The assembling falls from 16 simulated seconds to 8.

The existing check on GetCraftTime(10) costs no simulated time at all, so there is no reason to give it up. Each case carries two expected values, one for a base of 10 and one for a base of 5. The formula is checked on both before the item is ordered, and the timed run is compared with the second value. A failure in the formula can still be told apart from a failure in the timer.

For the worker test I choose a craft time of 3. One worker takes 3 / 1 = 3 s and three workers take 3 / 3 = 1 s, so 12 seconds become 4. If only two of the three workers counted, the second run would take 1.5 s, which is ten times the tolerance away from 1 s. The ratio the test exists for is as visible as it was with 9 and 3.

I deliberately keep every expected time a whole number of seconds. A base of 2 would be cheaper still, but level 2 would then mean 1.2 s. The present expectations are whole seconds only, so they say nothing about how the assembling treats fractions. I do not want a change meant to save time to start asserting something new about that.

Both tests contain the same sequence: subscribe to the start, subscribe to the completion, place the order, and wait up to 30 s for level 1. I move it into one function, so the waiting limit is stated once. The limit becomes 15 s. The longest assembling is now 5 s, which leaves 10 s for taking the order and walking 6 or 8 metres. A passing test never reaches the limit, but a broken assembling gives up in half the simulated time.

The shared function must not own the record of times. The subscriptions keep referring to it after the function returns, and the world is still alive while the remaining expectations run. So the caller keeps its CraftRun, declared after the world as before, and passes it by reference. The two subscriptions keep their separate tags, namely the address of the record and the address of its second member.

I also consider running all three craft levels in one world, which would avoid building a world per case. I decide against it. The second order would then start from wherever the first one left the survivor, and the check that the survivor removed its handler would no longer concern a fresh item and a fresh survivor. Independent worlds are worth their setup cost here.

The idle test holds a survivor busy for 2 s and then expects idleCounter to be 0. The counter counts physics steps and the report interval is a whole number from 40 to 59. Two seconds are about 100 steps, close to two full rounds of an interval of 50, so a counter that wrongly kept running could be caught right after a reset. At 1.3 s there are about 65 steps. That is more than the longest interval and less than twice the shortest, which is 80, so a running counter has restarted once and is above zero again. The shorter wait is also the stricter one.

The cycle test builds an item with a craft time of 2 after its delivery. The expectations that follow concern the final level and the crafting sound, which must start once and stop once. None of them measures the duration, so a craft time of 1 serves them equally and saves another second.

In the missing-producer test, the 7 s that count exactly three messages have to stay, because a shorter run would say less about the retry rhythm. The 3 s after the crate appears are different. The next retry comes at about 9.2 s, but the world runs on to about 10 s. I wait for the crate to become the survivor's producer, with the same 3 s as the upper limit, and keep the expectation after the wait. If the retry never finds the crate, the wait runs out and the test fails as it does today.

Overall this takes about 16 simulated seconds out of the assembling tests, which is roughly 480 frames and 800 physics steps, and a little over two more from the other three. What the tests should still pin down is unchanged: the formula at a base of 10, the timer within 0.05 s, the division by the number of workers, the silent counter of a busy survivor, the paired crafting sound and the successful retry. How much real time this saves has to be measured, since building each world probably has a noticeable cost of its own that this leaves alone.

@@ -123,39 +123,53 @@
 struct CraftRun {
     // Engine time starts from zero, so -1 marks an event that has not fired.
     double started = -1, completed = -1;
+    double Seconds() const { return completed - started; }
 };
 
-// The expected times fit 10 × (1 − level / 5), held at zero: level 0 gives 10 s, level 2 gives 6
-// s, and level 7, above the level count of 5, gives 0 s instead of −4. The item has no required
-// resources, so only the assembling is timed.
+/// Orders `item`, which needs no resources, and runs the world until it reaches level 1. The
+/// caller owns `run`, because the item's subscriptions still refer to it after the return.
+void TimeAssembling(SurvivorWorld& w, SurvItem* item, CraftRun& run) {
+    item->OnAssemblingStart.Subscribe(SubscriberKey::Tag(&run), [&w, &run] { run.started = w.engine->time(); });
+    // The tag is the address of the second member, which differs from &run, so the two
+    // subscriptions have separate keys.
+    item->OnAssemblingComplete.Subscribe(SubscriberKey::Tag(&run.completed),
+                                         [&w, &run] { run.completed = w.engine->time(); });
+    w.Order(item);
+    // The items timed here take 5 s at most, which leaves 10 s for taking the order and walking.
+    // Only an assembling that never completes uses the whole limit.
+    w.RunUntil([&] { return item->level == 1; }, 15.0);
+}
+
+// The expected times fit base × (1 − level / 5), held at zero. For a base of 10 s, level 0 gives
+// 10 s, level 2 gives 6 s, and level 7, above the level count of 5, gives 0 s instead of −4. Those
+// values are only calculated. The item that is really assembled has a base of 5 s, since every
+// simulated second costs 30 frames and the tolerance does not depend on the length. It has no
+// required resources, so only the assembling is timed.
 TEST(CraftTimeTest, CraftSkillShortensTheAssembling) {
     struct Case {
         int craftLevel;
-        double seconds;
-    };
-    for (const Case k : {Case{0, 10}, Case{2, 6}, Case{7, 0}}) {
+        double secondsOfTen;
+        double secondsOfFive;
+    };
+    for (const Case k : {Case{0, 10, 5}, Case{2, 6, 3}, Case{7, 0, 0}}) {
         SCOPED_TRACE(k.craftLevel);
         SurvivorWorld w;
         HumanCollector* s = w.Survivor("Builder", {0, 0, 0});
         auto* item = w.Item("Workbench", ResourceType::workbench, 0, {6, 0, 0});
-        item->SOData->craftParams.craftTime = 10;
+        item->SOData->craftParams.craftTime = 5;
         w.Finish();
         w.human->collectorCraftData->craftLevel = k.craftLevel;
         // Checks the formula on its own first, so a wrong number can be told apart from a wrong
         // timer in the run below.
-        EXPECT_FLOAT_EQ(s->GetCraftTime(10), static_cast<float>(k.seconds));
+        EXPECT_FLOAT_EQ(s->GetCraftTime(10), static_cast<float>(k.secondsOfTen));
+        EXPECT_FLOAT_EQ(s->GetCraftTime(5), static_cast<float>(k.secondsOfFive));
         CraftRun run;
-        item->OnAssemblingStart.Subscribe(SubscriberKey::Tag(&run), [&] { run.started = w.engine->time(); });
-        // The tag is the address of the second member, which differs from &run, so the two
-        // subscriptions have separate keys.
-        item->OnAssemblingComplete.Subscribe(SubscriberKey::Tag(&run.completed),
-                                             [&] { run.completed = w.engine->time(); });
-        w.Order(item);
-        w.RunUntil([&] { return item->level == 1; }, 30.0);
+        TimeAssembling(w, item, run);
         ASSERT_EQ(item->level, 1);
         // The tolerance of 0.05 s is a little more than one frame of 1/30 s, since both events can
-        // only be seen on frame boundaries.
-        EXPECT_NEAR(run.completed - run.started, k.seconds, 0.05);
+        // only be seen on frame boundaries. One craft level more or less would shift the time by a
+        // whole second.
+        EXPECT_NEAR(run.Seconds(), k.secondsOfFive, 0.05);
         // the survivor stood at the item, worked, and was let go at the end
         EXPECT_FALSE(s->animator->GetBool("Crafting"));
         // The survivor must have removed its own handler from the item, or a later assembling of
@@ -165,8 +179,9 @@
     }
 }
 
-// The same 9 s item is built by one survivor and then by three in a fresh world, so the times
-// should be 9 / 1 = 9 s and 9 / 3 = 3 s.
+// The same 3 s item is built by one survivor and then by three in a fresh world, so the times
+// should be 3 / 1 = 3 s and 3 / 3 = 1 s. Two workers would need 1.5 s, far outside the tolerance,
+// so a longer item would only add frames.
 TEST(CraftTimeTest, ThreeWorkersAssembleThreeTimesAsFast) {
     std::vector<double> durations;
     for (int workers : {1, 3}) {
@@ -174,25 +189,21 @@
         // Survivors stand 3 m apart, at x = −3, 0 and 3, so they do not start inside each other.
         for (int i = 0; i < workers; ++i) w.Survivor("Builder" + std::to_string(i), {-3.0f + 3.0f * i, 0, 0});
         auto* item = w.Item("Garage", ResourceType::garage, 0, {0, 0, 8}, 2.0f);
-        item->SOData->craftParams.craftTime = 9;
+        item->SOData->craftParams.craftTime = 3;
         // The item asks for as many collectors as there are survivors; the default of 1 set by
         // Item would not call for the other two.
         item->SOData->collectorsCount = workers;
         w.Finish();
         CraftRun run;
-        item->OnAssemblingStart.Subscribe(SubscriberKey::Tag(&run), [&] { run.started = w.engine->time(); });
-        item->OnAssemblingComplete.Subscribe(SubscriberKey::Tag(&run.completed),
-                                             [&] { run.completed = w.engine->time(); });
-        w.Order(item);
-        w.RunUntil([&] { return item->level == 1; }, 30.0);
+        TimeAssembling(w, item, run);
         // A fatal check, so the two indexed reads after the loop are reached only when both
         // durations were stored.
         ASSERT_EQ(item->level, 1) << workers;
-        durations.push_back(run.completed - run.started);
+        durations.push_back(run.Seconds());
         for (HumanCollector* s : w.survivors) EXPECT_FALSE(s->isBusy && s->collectorActionType == CollectorActionType::craft);
     }
-    EXPECT_NEAR(durations[0], 9.0, 0.05);
-    EXPECT_NEAR(durations[1], 3.0, 0.05);
+    EXPECT_NEAR(durations[0], 3.0, 0.05);
+    EXPECT_NEAR(durations[1], 1.0, 0.05);
 }
 
 TEST(IdleTest, OnlySurvivorsAwayFromTheLobbyWalkThere) {
@@ -238,9 +249,11 @@
     EXPECT_EQ(s->idleReportInterval, std::floor(s->idleReportInterval));
     // a busy survivor never counts
     s->isBusy = true;
-    // Two seconds is longer than one report interval, so a counter still at zero means that it did
-    // not run, not that it was caught just after a reset.
-    w.Run(2.0);
+    // 1.3 s is about 65 physics steps of 0.02 s: more than the longest interval of 59 and less than
+    // twice the shortest one of 40. A running counter would have restarted once and be above zero
+    // again, so a counter at zero means that it did not run, not that it was caught just after a
+    // reset.
+    w.Run(1.3);
     EXPECT_EQ(s->idleCounter, 0);
     s->isBusy = false;
     w.Run(0.5);
@@ -283,7 +296,8 @@
     auto* item = w.Item("Workbench", ResourceType::workbench, 0, {0, 0, 8});
     // Three units fit in one backpack of 5, so a single trip and a single unload are expected.
     item->SOData->itemsList.push_back(Need(ResourceType::buildingMaterial, 3));
-    item->SOData->craftParams.craftTime = 2;
+    // Long enough to start and stop the crafting loop; the duration itself is not checked here.
+    item->SOData->craftParams.craftTime = 1;
     w.Finish();
     auto* sound = w.Object("Sounds", {0, 0, 0})->AddComponent<SoundLog>();
     s->soundMusic = Ref<ISoundMusic>(sound);
@@ -378,8 +392,9 @@
     EXPECT_FALSE(s->resourceProducer);
     // a source appears: the next retry finds it
     auto* crate = w.Producer("Crate", {5, 0, 0}, ResourceType::parts, 10, 1, CollectAnimationType::PickUp);
-    // The total is now about 10 s, which takes in the retry at 9.2 s.
-    w.Run(3.0);
+    // The limit reaches to about 10 s, which takes in the retry at 9.2 s. The wait ends with that
+    // retry, and on a timeout the check below fails.
+    w.RunUntil([&] { return s->resourceProducer.get() == crate; }, 3.0);
     EXPECT_EQ(s->resourceProducer.get(), crate);
 }
 
